The skin dialog names skins but shows none of them. To see what an entry looks like, the user has to press "测试" for each entry and sit through a popup, and "默认" in the window list can only be tried as the built-in caller popup, which is not what the main window gets. Below each list, show a small picture of the current entry's skin that follows the selection, with the proper built-in picture for "默认". The dialog may grow slightly where there is room, but tab order, keys, previews and stored values must stay as they are.

The dialog offers two lists of skin names, and the only way to see a skin is the "测试" button in the row under its list. That button calls Preview, which runs a popup modally through ShowPreview. Someone comparing five skins therefore has to open five popups and dismiss each one or wait for it to go. The names say nothing about the look, so this is the main thing the dialog fails to tell the user.

The window list has a second gap. Preview hands the path from SkinChoicePath to ShowPreview, and for "默认" that path is empty. ShowPreview takes an empty path to mean the built-in popup skin, whichever list was passed. A user who tries "默认" for the main window thus sees the caller popup's pill and never the picture the main window would use.

I want a picture of the current entry under each list, refreshed whenever the entry changes. Skin already does the loading. Built with a null owner it moves and shapes nothing, and Load takes a fallbackKind that picks the right built-in picture. The popup list gets SkinKind::PopupSkin and the window list gets SkinKind::WindowSkin, which closes the "默认" gap without touching Preview.

I considered making Preview itself smarter, for example by opening a main-window lookalike for the window list. Its documented behaviour is to show the entry as a caller popup, though, and it would still cost one modal popup per entry. Running Preview on every step of a list is worse, because it takes the keyboard away in the middle of browsing. A passive picture leaves the test button as the full rehearsal with sample texts and answers the quick question at once.

The place for the picture is the row that holds the test button. Today that row starts with a stretch and ends with the button, so its left part is empty. Putting the picture before the stretch uses that space and keeps the button at the end of the row. The lambda testRow takes the picture as a further parameter, and both addLayout calls pass theirs.

Height needs care, because the same dialog runs on phone screens. A fixed-size label would force its full height on a short screen. I use a small QWidget subclass, SkinPicture, whose sizeHint is 120 by 48 and whose minimumSizeHint is 40 by 20. At its natural size the dialog becomes somewhat taller than now, while a cramped screen lets the layout squeeze the pictures down to 20 pixels, which is probably no more than the button beside them needs.

Painting scales the picture down to the widget and keeps the aspect ratio, but never enlarges it. The built-in popup picture is 170 by 34. In a 120 by 48 widget the width is the limit, so it is drawn 120 by 24, and centring puts its top at 12. A window picture of, say, 240 by 320 is limited by the height and comes out 36 by 48. I scale with Qt::SmoothTransformation at the device pixel ratio, since a large reduction looks ragged otherwise.

Popup pictures have a backing colour that the real popup cuts away, and the built-in one is a pill on magenta. Shown raw, "默认" would be a magenta block. For the popup kind I therefore mask out TransparentColor, which means unpacking a CfgColor with red in the low byte: 0x00FF00FF gives red 255, green 0 and blue 255. The window kind is never shaped, so its picture stays unmasked. A skin file without a transparent colour probably keeps the default of 0, so black would be masked; I expect the real popup to do the same, but that should be checked.

The order of set-up matters. SkinPicture needs a path, and the path needs entries_ and a current index, both of which exist only after OnInitDialog. I connect Spinner::currentIndexChanged to the refresh after that call and then run the refresh once by hand. This avoids loading a picture from half-filled lists, and the first picture does not depend on whether setCurrentIndex emits the signal. The comment above OnInitDialog speaks of connections in general, so I narrow it to the buttons' connections.

The path expression now has a further user. OnOk evaluates it twice and Preview once, and a separate copy for the pictures could drift until the picture shows one skin while OK stores another. I move the expression into a helper, ChosenPath, and use it in all these places. It passes the same three arguments to SkinChoicePath, so OnOk stores the same values as before, still reading both lists before either field changes.

Take a popup list showing "默认" that the user steps to an entry called "blue". Today the dialog shows the new name and nothing else until popupTest_ is pressed. With the change, the signal runs the refresh, ChosenPath gives the .cfg path for "blue", and Skin loads its picture, which replaces the pill. Stepping back gives an empty path, and the pill returns. In the window list the same step back brings up the main window's built-in picture.

A skin whose files cannot be used needs no special handling, because Load falls back to the built-in skin of the given kind and always returns true. The picture then shows what the user would really get, which is more honest than an empty box. An index of -1 gives an empty path and so the built-in picture as well. The null check in paintEvent only covers a widget that has no picture to draw.

Nothing else about the dialog should move. A plain QWidget has no focus policy, so the pictures stay out of tabbing and the setTabOrder chain keeps its stops. They handle no keys, so Enter and Escape act as before. They never write to the settings, so cancelling still has nothing to undo. The cost is one skin load per step of a list, which is small beside opening a popup and does not justify a cache.

A test should find the two pictures by their object names, popupSkinPicture and windowSkinPicture, and grab them. With "默认" current in both lists the two grabs should differ, and the popup one should contain no magenta. After a step to a skin with a picture of one plain colour, only the picture of that list should change and show that colour. It is also worth pinning that stepping without OK leaves BubbleSkinName and SkinName untouched.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose one skin for the popup and one for the window from two lists with the same
- * entries, and try either beforehand. OnInitDialog fills entries_ and both lists in step, so a
- * list index is also an index into entries_ when OnOk and Preview ask SkinChoicePath for a path.
- * The settings are written only in OnOk; a preview works from the path alone, so cancelling has
- * nothing to undo.
+ * entries, and try either beforehand. A small picture below each list follows its current entry.
+ * OnInitDialog fills entries_ and both lists in step, so a list index is also an index into
+ * entries_ when ChosenPath asks SkinChoicePath for a path. The settings are written only in OnOk;
+ * the pictures and a preview work from the path alone, so cancelling has nothing to undo.
  */
 #include "dialogs/skin_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,7 @@
 #include "shell/modal.h"
 #include "shell/settings.h"
 #include "shell/soft_key_bar.h"
+#include "skin/skin.h"
 #include "skin/skinned_popup.h"
 
 namespace zelkova {
@@ -35,6 +38,9 @@
 // The sample texts of a preview.
 constexpr char16_t kSampleDescription[] = u"This is only for test";
 constexpr char16_t kSampleNumber[] = u"1234567890";
+// The room a skin's picture asks for, and the least it makes do with on a small screen.
+constexpr QSize kPictureSize(120, 48);
+constexpr QSize kLeastPictureSize(40, 20);
 
 QPushButton* TestButton(QWidget* parent, int id, const char* name) {
   auto* button = new QPushButton(DialogText(kSkinDialogId, id).toString(), parent);
@@ -49,6 +55,62 @@
   list->setObjectName(QLatin1String(name));
   return list;
 }
+
+// The path of the current entry of `list`. The pictures, the previews and OK all ask here, so what
+// the user sees is what gets stored.
+QString ChosenPath(const QString& appDirectory, const QStringList& entries, const Spinner* list) {
+  return SkinChoicePath(appDirectory, entries, list->currentIndex());
+}
+
+// A CfgColor keeps red in its lowest byte.
+QColor FromCfgColor(CfgColor color) {
+  return QColor(int(color & 0xff), int((color >> 8) & 0xff), int((color >> 16) & 0xff));
+}
+
+// The picture of one skin, scaled down to the room it has. It takes no focus, so the dialog's tab
+// order and keys do not know of it.
+class SkinPicture : public QWidget {
+ public:
+  // `kind` is the built-in skin shown for "默认" and for a skin that cannot be used.
+  SkinPicture(QWidget* parent, const char* name, SkinKind kind, int osMajorVersion)
+      : QWidget(parent), kind_(kind), osMajorVersion_(osMajorVersion) {
+    setObjectName(QLatin1String(name));
+  }
+
+  void ShowSkin(const QString& cfgPath) {
+    // Without an owner the skin moves and shapes nothing.
+    Skin skin(nullptr, osMajorVersion_);
+    skin.Load(cfgPath, false, kind_);
+    picture_ = QPixmap::fromImage(skin.bitmap());
+    // Only popups are shaped; the main window shows its picture whole.
+    if (kind_ == SkinKind::PopupSkin && skin.HasBitmap()) {
+      picture_.setMask(picture_.createMaskFromColor(FromCfgColor(skin.TransparentColor)));
+    }
+    update();
+  }
+
+  QSize sizeHint() const override { return kPictureSize; }
+  QSize minimumSizeHint() const override { return kLeastPictureSize; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (picture_.isNull()) return;
+    QSize shown = picture_.size();
+    // A picture smaller than the widget keeps its own size.
+    if (shown.width() > width() || shown.height() > height()) {
+      shown.scale(size(), Qt::KeepAspectRatio);
+    }
+    const QPixmap scaled = picture_.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    QPainter painter(this);
+    painter.drawPixmap(QRect(QPoint(0, (height() - shown.height()) / 2), shown), scaled);
+  }
+
+ private:
+  const SkinKind kind_;
+  const int osMajorVersion_;
+  QPixmap picture_;
+};
 
 }  // namespace
 
@@ -70,10 +132,16 @@
   connect(popupTest_, &QPushButton::clicked, this, [this] { Preview(popupSkinList_); });
   connect(windowTest_, &QPushButton::clicked, this, [this] { Preview(windowSkinList_); });
 
-  // The stretch pushes the button to the end of its row. The row is created without a parent;
-  // addLayout on the controls takes ownership of it.
-  auto testRow = [](QPushButton* button) {
+  auto* popupPicture =
+      new SkinPicture(this, "popupSkinPicture", SkinKind::PopupSkin, osMajorVersion_);
+  auto* windowPicture =
+      new SkinPicture(this, "windowSkinPicture", SkinKind::WindowSkin, osMajorVersion_);
+
+  // The picture starts the row and the stretch pushes the button to its end. The row is created
+  // without a parent; addLayout on the controls takes ownership of it.
+  auto testRow = [](SkinPicture* picture, QPushButton* button) {
     auto* row = new QHBoxLayout;
+    row->addWidget(picture);
     row->addStretch();
     row->addWidget(button);
     return row;
@@ -81,10 +149,10 @@
   auto* controls = new QVBoxLayout;
   controls->addWidget(PlainLabel(this, kPopupSkinLabel, popupSkinList_));
   controls->addWidget(popupSkinList_);
-  controls->addLayout(testRow(popupTest_));
+  controls->addLayout(testRow(popupPicture, popupTest_));
   controls->addWidget(PlainLabel(this, kWindowSkinLabel, windowSkinList_));
   controls->addWidget(windowSkinList_);
-  controls->addLayout(testRow(windowTest_));
+  controls->addLayout(testRow(windowPicture, windowTest_));
   controls->addStretch();
 
   // Soft-key bar 109: "确定" and "取消".
@@ -102,8 +170,21 @@
   setTabOrder(popupTest_, windowSkinList_);
   setTabOrder(windowSkinList_, windowTest_);
 
-  // Has to follow the layout and connections, as it fills the lists and sets the focus.
+  // Has to follow the layout and the buttons' connections, as it fills the lists and sets the
+  // focus.
   OnInitDialog();
+
+  // The pictures need the filled lists, so they are connected only now and each is shown once by
+  // hand for the entry its list opened on.
+  auto follow = [this](SkinPicture* picture, const Spinner* list) {
+    auto refresh = [this, picture, list] {
+      picture->ShowSkin(ChosenPath(appDirectory_, entries_, list));
+    };
+    connect(list, &Spinner::currentIndexChanged, picture, refresh);
+    refresh();
+  };
+  follow(popupPicture, popupSkinList_);
+  follow(windowPicture, windowSkinList_);
 }
 
 void SkinDialog::OnInitDialog() {
@@ -124,9 +205,8 @@
 
 void SkinDialog::OnOk() {
   // Both lists are read before either field changes.
-  const QString popupSkin = SkinChoicePath(appDirectory_, entries_, popupSkinList_->currentIndex());
-  const QString windowSkin =
-      SkinChoicePath(appDirectory_, entries_, windowSkinList_->currentIndex());
+  const QString popupSkin = ChosenPath(appDirectory_, entries_, popupSkinList_);
+  const QString windowSkin = ChosenPath(appDirectory_, entries_, windowSkinList_);
   settings_.BubbleSkinName = popupSkin;
   settings_.SkinName = windowSkin;
   // Sent once, after both fields are set, so whoever is told finds the new pair and not a mixture.
@@ -135,7 +215,7 @@
 }
 
 void SkinDialog::Preview(const Spinner* list) {
-  const QString path = SkinChoicePath(appDirectory_, entries_, list->currentIndex());
+  const QString path = ChosenPath(appDirectory_, entries_, list);
   // Remembered before the popup appears, because the popup takes the focus away. It is null when
   // no widget had the focus, hence the test at the end.
   QWidget* const focus = focusWidget();
